The fake platform promises that PurgeComm and closing the device only ask a pending operation to end, and that it ends once somebody waits for it. The tests do not pin this down. The purge case would pass just as well if the read ended on the spot, and its comment says that it does. The tests should show that a cancelled operation stays unfinished until it is waited for, for a purged read, a purged write and a closed device, and that a new comm mask ends its wait at once. Engine tests about shutdown order depend on this difference.

The overlapped test starts a read that pends, calls PurgeComm with PURGE_RXABORT, and then asks GetOverlappedResult for the outcome with its wait argument set to true. It expects false with ERROR_OPERATION_ABORTED. That is correct as far as it goes, but it looks at the read only after the wait. What state the read is in between the purge and the wait is never examined.

The comment on that wait goes further and gets it wrong. It says that the call does not block because the purge has already ended the read. The fake's header describes something else: PurgeComm and closing the device cancel asynchronously, and the operation ends, with its event signalled, when GetOverlappedResult is called with wait or when somebody waits on the event. So the call does not block because the wait itself settles the read.

The difference matters to whoever relies on the fake. Engine code that purges and then frees a buffer or closes an event without waiting is wrong on a real system. The fake can expose such code only if a cancelled operation really stays unfinished for a while. If somebody simplified the fake to finish operations inside PurgeComm, engine tests about shutdown order would probably go on passing while proving less.

Two inputs show the gap. Take the four-byte read that pends and is then purged with PURGE_RXABORT. Under the present lines, a fake that defers the end gives false and ERROR_OPERATION_ABORTED, which is 995, and a fake that ends the read immediately gives the same. Under the new lines the event must still be unsignalled after the purge, and GetOverlappedResult without waiting must fail with ERROR_IO_INCOMPLETE, which is 996. The second kind of fake fails both checks.

The second input is a comm-event wait that is pending when SetCommMask is called with 0. This case is the opposite, because the header says that a new mask ends the wait at once. The present lines ask for the result with wait set to true, so they cannot tell an immediate end from a deferred one either. I check that the event is unsignalled before the call and signalled right after it, ahead of any wait. Without the first of these checks, a signal left over from an earlier operation could satisfy the second.

The intermediate state is checked for a purged read in two tests and for a purged write in one, so I put it in a small helper, ExpectAskedToEnd. It takes the platform, the device handle and the OVERLAPPED record, and it checks the event first and the incomplete result second. It uses a transfer count of its own, so the caller's count plays no part. Passing false for the wait argument is essential, because true would settle the very operation being examined.

The existing purge case stays where it is and keeps both of its expectations. It gains the helper call before the wait and a check that the event is signalled after it, and its comment now gives the right reason for not blocking. I prefer this to moving the case into a new test, because the read is already set up there and the wrong comment has to be corrected in place anyway.

Writes need a case of their own, since the purge part of that test tries only a read. A pending write also has a buffer that belongs to the caller, which in the engine is probably a block from LocalAlloc. The new test therefore writes three bytes from such a block, purges with PURGE_TXABORT, checks the intermediate state, waits, and then frees the block. At the end no block is live and Violations() is empty, which is the sequence that correct code should be able to follow without complaint.

A purge also has a direction. With a read and a write pending together, PURGE_RXABORT must cancel the read and leave the write alone. I give each operation its own record and event, because a shared one would hide which of them had ended. After the purged read has been dealt with, CompleteWrite must succeed and the write must report both of its bytes. A write that the purge had cancelled by mistake could not report that.

The same test uses the other way of ending a cancelled operation. It waits on the read's event with WaitForSingleObject and only then calls GetOverlappedResult without waiting, which must now report ERROR_OPERATION_ABORTED where it reported ERROR_IO_INCOMPLETE a moment earlier. The wait is bounded by fake::kLongWait instead of INFINITE, so a fake that never settles the read produces a failed expectation and not a test run that hangs.

Closing the device comes last in that test. A fresh read on the same record pends, the device handle is closed, and the event must still be unsignalled until the test waits on it. After the close I do not call GetOverlappedResult, because its handle is no longer open, and what the fake answers for a closed handle is a separate question. The event is enough to show that the read was cancelled and that the wait ended it. The event handles are closed only afterwards, because closing an event under a pending operation counts as misuse.

Nothing in the fake has to change, since these checks only state what its header already promises. Each of them runs on one thread, and each wait is on an operation that has been cancelled or completed beforehand, so no timing is involved. The summary at the top of the file should mention cancellation, because it lists the promises that are tested here. Keeping the tests to the documented behaviour also means that they do not depend on how the fake stores a cancelled operation internally.

@@ -1,5 +1,6 @@
 // The fake platform's own promises, on which the engine tests rely: events
-// and waits, message queues, overlapped operations, accounting, injection.
+// and waits, message queues, overlapped operations and their cancellation,
+// accounting, injection.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -13,6 +14,15 @@
 using fake::FakePlatform;
 using fake::Op;
 using fake::Role;
+
+// A cancelled operation has only been asked to end. Until somebody waits for it, its event stays
+// unsignalled and its result incomplete. Asking without waiting leaves it in that state.
+void ExpectAskedToEnd(FakePlatform& f, HANDLE d, OVERLAPPED& ov) {
+    DWORD n = 0;
+    EXPECT_FALSE(f.IsSignalled(ov.hEvent));
+    EXPECT_FALSE(f.GetOverlappedResult(d, ov, n, false));
+    EXPECT_EQ(f.GetLastError(), ERROR_IO_INCOMPLETE);
+}
 
 // The waits here poll with a zero timeout or meet an event that is already signalled, so the test
 // can run on one thread without blocking.
@@ -158,6 +168,30 @@
     f.LocalFree(third);
 }
 
+// A purge does not hand the block of a pending write back by itself: the caller waits for the write
+// to end and frees the block after that.
+TEST(FakePlatform, BlockOfAPurgedWriteIsFreedAfterTheWait) {
+    FakePlatform f;
+    f.AddDevice("COM1");
+    HANDLE d = f.CreateFile("COM1", GENERIC_READ | GENERIC_WRITE, 0, OPEN_EXISTING, 0);
+    ASSERT_NE(d, kInvalidHandle);
+    OVERLAPPED ov{};
+    ov.hEvent = f.CreateEvent(true, false);
+    void* block = f.LocalAlloc(LPTR, 3);
+    DWORD n = 0;
+    f.Script(Op::Write, Answer::Pending());
+    EXPECT_FALSE(f.WriteFile(d, block, 3, n, ov));
+    f.PurgeComm(d, PURGE_TXABORT);
+    ExpectAskedToEnd(f, d, ov);
+    EXPECT_FALSE(f.GetOverlappedResult(d, ov, n, true));
+    EXPECT_EQ(f.GetLastError(), ERROR_OPERATION_ABORTED);
+    f.LocalFree(block);
+    f.CloseHandle(ov.hEvent);
+    f.CloseHandle(d);
+    EXPECT_EQ(f.LiveBlocks(), 0u);
+    EXPECT_TRUE(f.Violations().empty());
+}
+
 TEST(FakePlatform, OverlappedOperationsPendCompleteAndAbort) {
     FakePlatform f;
     f.AddDevice("COM1");
@@ -191,9 +225,11 @@
     // A purge aborts a pending read.
     EXPECT_FALSE(f.ReadFile(d, buffer, 4, n, ov));
     f.PurgeComm(d, PURGE_RXABORT);
-    // Asking to wait does not block here, because the purge has already ended the read.
+    ExpectAskedToEnd(f, d, ov);
+    // Asking to wait does not block here, because the wait itself ends a read that was cancelled.
     EXPECT_FALSE(f.GetOverlappedResult(d, ov, n, true));
     EXPECT_EQ(f.GetLastError(), ERROR_OPERATION_ABORTED);
+    EXPECT_TRUE(f.IsSignalled(ov.hEvent));
 
     // A partial write, then the rest pending.
     f.Script(Op::Write, Answer::Take(2));
@@ -219,7 +255,10 @@
     f.SetCommMask(d, EV_RING);
     EXPECT_FALSE(f.WaitCommEvent(d, mask, ov));
     EXPECT_EQ(f.GetLastError(), ERROR_IO_PENDING);
+    EXPECT_FALSE(f.IsSignalled(ov.hEvent));
     f.SetCommMask(d, 0);
+    // Unlike a purge, the new mask ends the operation at once, before anybody waits for it.
+    EXPECT_TRUE(f.IsSignalled(ov.hEvent));
     EXPECT_TRUE(f.GetOverlappedResult(d, ov, n, true));
     // The variable started at 99, so the 0 was written by the platform.
     EXPECT_EQ(mask, 0u);
@@ -229,6 +268,43 @@
     f.CloseHandle(ov.hEvent);
     EXPECT_EQ(f.Violations().size(), 1u);
     f.CloseHandle(d);
+    EXPECT_EQ(f.LiveHandles(), 0u);
+}
+
+// The read and the write have a record and an event each, so the checks can tell which of the two
+// was cancelled.
+TEST(FakePlatform, CancelledReadsEndWhenTheirEventIsWaitedFor) {
+    FakePlatform f;
+    f.AddDevice("COM1");
+    HANDLE d = f.CreateFile("COM1", GENERIC_READ | GENERIC_WRITE, 0, OPEN_EXISTING, 0);
+    ASSERT_NE(d, kInvalidHandle);
+    const DWORD wait = static_cast<DWORD>(fake::kLongWait.count());
+    OVERLAPPED reading{};
+    OVERLAPPED writing{};
+    reading.hEvent = f.CreateEvent(true, false);
+    writing.hEvent = f.CreateEvent(true, false);
+    uint8_t buffer[2] = {};
+    const uint8_t out[2] = {'h', 'i'};
+    DWORD n = 0;
+    f.Script(Op::Write, Answer::Pending());
+    EXPECT_FALSE(f.ReadFile(d, buffer, 2, n, reading));
+    EXPECT_FALSE(f.WriteFile(d, out, 2, n, writing));
+    f.PurgeComm(d, PURGE_RXABORT);
+    ExpectAskedToEnd(f, d, reading);
+    EXPECT_EQ(f.WaitForSingleObject(reading.hEvent, wait), WAIT_OBJECT_0);
+    EXPECT_FALSE(f.GetOverlappedResult(d, reading, n, false));
+    EXPECT_EQ(f.GetLastError(), ERROR_OPERATION_ABORTED);
+    // The purge was for the receiving side, so the write is still there to be completed.
+    EXPECT_TRUE(f.CompleteWrite());
+    EXPECT_TRUE(f.GetOverlappedResult(d, writing, n, true));
+    EXPECT_EQ(n, 2u);
+    // Closing the device cancels a pending read in the same way.
+    EXPECT_FALSE(f.ReadFile(d, buffer, 2, n, reading));
+    f.CloseHandle(d);
+    EXPECT_FALSE(f.IsSignalled(reading.hEvent));
+    EXPECT_EQ(f.WaitForSingleObject(reading.hEvent, wait), WAIT_OBJECT_0);
+    f.CloseHandle(reading.hEvent);
+    f.CloseHandle(writing.hEvent);
     EXPECT_EQ(f.LiveHandles(), 0u);
 }
 
